LineSettings numbers none, odd and even parity as 0, 1 and 2, and one and two stop bits as 0 and 2. Real lines also use mark parity, space parity and one and a half stop bits. Today ReceiveCharacters silently treats parity 3 and 4 as odd and stop bits 1 as one stop bit, so the listener is shown wrong values and error flags. Parity 3 should mean mark and 4 space, for sender and receiver alike, and stop bits 1 should make the sender hold one and a half. Results for the settings already named must stay exactly as they are.

The parity decision sits in parityBit, which both the sending and the receiving half call. It returns oddOnes for EvenParity and !oddOnes for anything else, and its comment says so openly: whatever is not EvenParity counts as odd. A LineSettings with parity 3 or 4 is therefore accepted without complaint and behaves as odd parity. The fields are plain ints, so nothing in the type prevents such a value from arriving.

Stop bits have the same gap. The transmitter appends two mark bits when stopBits equals TwoStopBits and one in every other case, so the value 1 gives a single stop bit. One and a half cannot even be expressed there, because the character is first built as a vector of whole bits and then played out one bitTime at a time.

The numbers to support are fairly clear from the encoding. Its 0, 1 and 2 for parity and its 0 and 2 for stop bits match the Windows serial API, where mark parity is 3, space parity is 4 and one and a half stop bits is 1. Continuing that numbering means no existing value changes meaning. The natural home for the names would be the enums beside LineSettings, but this job stays in the simulation code, so I define them as local constants with a comment that explains where the numbers come from.

The parity error is easiest to see when the two ends are set differently. Take a sender at 7 data bits, parity 4 and one stop bit, and a receiver at the same speed with 8 data bits and no parity. The character 0x41 contains two ones, so its odd parity bit is 1, and the receiver takes that bit as data bit 7. It reports 0xC1 today. With real space parity that bit is 0, so the receiver reports 0x41.

Mark parity goes wrong in the other direction. The character 0x43 has three ones, so the odd rule sends a 0 and the same receiver reports 0x43, whereas mark parity sends a 1 and gives 0xC3. When both ends have parity 3 or 4, both apply the same odd rule today and agree with each other. A test with identical settings on both sides would therefore pass without noticing that the bit on the line is wrong.

I turn parityBit into a switch with a case each for EvenParity, MarkParity and SpaceParity. The default branch returns !oddOnes, so OddParity and any unknown number keep the result they have now. Rejecting unknown numbers would be a different decision, and ReceiveCharacters returns only a vector of characters, with no way to report a bad setting. The receiver needs no new logic, because it already compares its parity sample with parityBit. A break then fails mark parity and passes space parity, which I note at that comparison because it follows from the fixed levels.

For the half stop bit, I replace the vector with a small send lambda that sets the line level and advances time by a number of bit times. That number is a double, so the last mark can last 0.5. The alternative is to keep the vector and add half a bitTime after the loop, which is shorter but leaves the stop length split between two mechanisms. With send, the start bit, data, parity and stop time all read in the order in which they go out.

Rounding needs care here. Times accumulate in floating point, and a sample can fall exactly on a level change when the two speeds have a simple ratio, so a difference in the last digit could flip a result. For that reason two stop bits remain two separate steps of one bit time, not one step of 2. Multiplying bitTime by 1 is exact, so the existing settings go through the same additions as before and produce the same change times.

The effect of the longer stop shows when the receiver's frame is longer than the sender's. Suppose 0x41 is sent twice without idle time at 115200 baud with 7 data bits, no parity and stop bits 1, and the receiver runs at 120000 baud with 8 data bits and no parity. Its stop sample falls 9.12 sender bit times after the first edge. Today the second start bit begins at 9, so that sample is space and the first character arrives as 0xC1 with a framing error. With one and a half stop bits the start bit begins at 9.5, the sample is mark, and 0xC1 arrives without an error.

The receiver's own stop bits setting has no influence, because only the slot straight after the data or parity is checked. That stays correct for the value 1, and I say so in a comment so that nobody looks for a missing case. For timing elsewhere, bitsPerCharacter already counts a parity bit for 3 and 4, but it returns an int and counts stop bits 1 as one whole bit. Code that schedules traffic with it would probably need its own decision before it uses one and a half.

Existing callers are not affected as long as they use the named settings. The simulator's heard-traffic code passes its bus and receiver settings straight through, so it gets the new formats once something sets those numbers. Whether any settings parser accepts them still has to be checked, and this change does not depend on it.

Tests should pin the bit on the line by receiving with a different format, as in the 0x41 and 0x43 examples, and should also check the parity flag. An even-parity sender of 0x01 sends a parity bit of 1, so a receiver at parity 3 must report no parity error and one at parity 4 must report one. The stop bit test should use slightly different speeds, as above. At equal speeds the half bit would place the next start edge exactly on a sample, and rounding would decide the result.

@@ -3,12 +3,25 @@
  * receiver's speed and framing. The list of level changes is all that passes between the two
  * halves, so mismatched settings give wrong values and error flags purely from where the samples
  * land. Times are in seconds from the start of the line.
+ *
+ * Besides the settings that the enums next to LineSettings name, both halves understand parity 3
+ * (mark) and 4 (space), and the sender understands stop bits 1 (one and a half). The receiver
+ * checks the first stop bit only, so its own stop bits make no difference.
  */
 #include "uartresample.h"
 
 #include <algorithm>
 
 namespace {
+
+// Settings that the enums next to LineSettings leave out. The numbers are those of the Windows
+// serial API, which the encoding already matches for the settings it does name.
+
+// The parity bit is always 1 or always 0, whatever the data.
+constexpr int MarkParity = 3;
+constexpr int SpaceParity = 4;
+// The sender holds mark for a bit and a half after the last data or parity bit.
+constexpr int OneAndHalfStopBits = 1;
 
 // The line as the times at which it changes level. It starts at mark, so every even-numbered
 // change falls to space and every odd-numbered one rises to mark.
@@ -54,13 +67,23 @@
     return count;
 }
 
-// The parity bit that makes the ones of the data and the bit even or odd.
+// The parity bit for the data: the one that makes the ones of the data and the bit even or odd,
+// or the fixed level of mark and space parity.
 bool parityBit(unsigned data, int parity)
 {
     // Data 0x01 has a single one, so its even parity bit is 1 and its odd one 0. Callers rule out
-    // NoParity first, since whatever is not EvenParity counts as odd here.
+    // NoParity first, since whatever has no case of its own counts as odd here.
     const bool oddOnes = ones(data) % 2 == 1;
-    return parity == EvenParity ? oddOnes : !oddOnes;
+    switch (parity) {
+    case EvenParity:
+        return oddOnes;
+    case MarkParity:
+        return true;
+    case SpaceParity:
+        return false;
+    default:
+        return !oddOnes;
+    }
 }
 
 Waveform transmit(const std::vector<SentCharacter> &sent, const LineSettings &sender)
@@ -69,21 +92,28 @@
     const unsigned dataMask = (1u << sender.dataBits) - 1;
     Waveform line;
     double time = 0;
+    // Holds the line at the level for that many bit times, which need not be a whole number.
+    const auto send = [&](bool level, double bitTimes) {
+        line.set(time, level);
+        time += bitTimes * bitTime;
+    };
     for (const SentCharacter &character : sent) {
         time += character.idleBefore;
         const unsigned data = character.value & dataMask;
-        std::vector<bool> bits{false};
+        send(false, 1);
         for (int bit = 0; bit < sender.dataBits; ++bit)
-            bits.push_back(((data >> bit) & 1) != 0);
+            send(((data >> bit) & 1) != 0, 1);
         if (sender.parity != NoParity)
-            bits.push_back(parityBit(data, sender.parity));
+            send(parityBit(data, sender.parity), 1);
         // Ending at mark gives the next character's start bit a falling edge even with no idle
         // time between them.
-        bits.insert(bits.end(), sender.stopBits == TwoStopBits ? 2 : 1, true);
-        for (const bool bit : bits) {
-            line.set(time, bit);
-            time += bitTime;
-        }
+        send(true, 1);
+        // The second stop bit is a step of its own, so that times add up bit by bit and round the
+        // same way throughout.
+        if (sender.stopBits == TwoStopBits)
+            send(true, 1);
+        else if (sender.stopBits == OneAndHalfStopBits)
+            send(true, 0.5);
     }
     return line;
 }
@@ -111,9 +141,12 @@
         ReceivedCharacter character;
         character.value = static_cast<std::uint8_t>(data);
         if (receiver.parity != NoParity) {
+            // A break is space throughout, so it fails mark parity and passes space parity.
             character.parityError = sample(stopSlot) != parityBit(data, receiver.parity);
             ++stopSlot;
         }
+        // Only the first stop bit counts, whether the receiver is set to one, one and a half or
+        // two.
         character.framingError = !sample(stopSlot);
         received.push_back(character);
         // Resuming mid stop bit leaves room for a character that follows directly: at equal speeds
